When writing a set of files into a folder goes wrong, the outcome is hard to make out or not reported. A failed write names a path inside the temporary `.kovel-new-` folder, which is normally gone by then. A failed move does not say which files did not arrive. If the folder cannot be listed, or an outdated file cannot be removed, the call still looks successful, and an old receipt may stay among the current ones. Failure messages should name the user's own paths for failed writes and tell what state the folder is in, and failed clearing should be reported through `failed`.

`write_into_folder` works in three steps: it writes the files into a new folder inside the target, moves them into place, and clears out the stale ones. Each step can fail, and the three treat failure differently. The first gives a message with a misleading path, the second gives a count without saying which files are missing, and the third gives nothing at all. I want the result to tell the user what state the folder is in after each of these.

The third step is the most serious. `stale_files` loops over `platform::folder_entries(folder).entries` and never looks at the `error` of that `FolderList`. A folder that cannot be listed therefore gives the same answer as a folder without stale files. In the removal loop, a name goes into `out.removed` only when `remove_file` returns nothing, and a returned error is dropped. The caller can learn of neither case, and an outdated receipt stays beside the new ones.

In the write step, the error comes from `write_made` on `staging.path + "/" + f.name`, so its `path` is the name within the new folder. With the target `receipts`, a staging folder `receipts/.kovel-new-k3x9` and a file `anna.txt`, a full disk gives a message about `receipts/.kovel-new-k3x9/anna.txt`. The user never chose that name, and the folder is normally removed before the message is read.

I replace the staging prefix with the target folder in both `path` and `directory` of the `FileError` before `write_error_message` words it. The same example then names `receipts/anna.txt`, and the message goes on to say that no file in `receipts` was replaced or removed. That is true at this point, because moving starts only after every staged file has been written. Replacing the prefix is safer than setting both fields outright: a `directory` that lies deeper keeps its own tail, and a path that does not begin with the staging folder stays as it is.

The cleanup on that path also has its order wrong. `clear_staging` removes the names in `staged` and then the folder, and only afterwards is the file that failed removed. `write_whole` promises to remove its temporary file, so usually there is nothing left. Should the file exist after all, though, the folder is not empty when its removal is tried, and it stays behind. If I put the name into `staged` before the write, `clear_staging` handles it together with the others. On success the contents of `staged` are the same as now.

`clear_staging` ignores all failures, with the argument that the caller already has an error to report. That explains why it should not replace the first error, but not why it should hide a folder left behind with receipts in it. I let it return a text that the caller appends: empty when the folder is gone, otherwise the folder's name and the system's reason. Checking the folder alone is enough, because a file that could not be removed keeps its folder from being removed. Errors on single files would also be noise, since the file that failed may never have existed.

For a failed move, the present message ends with the count. If the third of five moves fails, `i` is 2 and the text ends in "(2 of 5 files were moved into place)". The user cannot tell from it which contestants still have their previous receipt. With `c.txt` as the third file, the new text continues with "; c.txt and 2 more were not". If the fifth of five fails as `e.txt`, it ends in "; e.txt was not". I give one name and a count rather than the whole list, since a set may hold many files and they are moved in the order of `staged`.

I keep the existing wording of the count exactly and only append to it. I also leave the paths of the move error alone. According to `platform/files.h`, a `CannotMove` error holds the file's present place and where it was to go, so rewriting the staging prefix there could make a message that moves a file onto itself.

The next question is where clearing failures should go, as `FolderWritten` has no field of its own for them and the header stays as it is. `withheld` is the wrong place: its entries are messages about an owner whose files were not written, and a stale file belongs to nobody in the set. `failed` fits better. Its comment speaks of the case where nothing was written, but the move failure already sets it while `written` holds names. The message repeats the count, for instance "(5 of 5 files were moved into place)", so nobody should take it to mean that the new files are missing.

This is a visible difference for `compare`, which calls `write_into_folder` for its receipts: a run that used to look clean can now come back with `failed` set. That is the purpose of the change, but I still have to check how `compare` treats `failed` when `written` is full. It probably prints the text and ends with an error status, which would be right here.

`stale_files` needs to hand back two things, so it returns a small struct in the anonymous namespace with the names and the listing error. I do not make it stop at that error. If the platform layer hands back some entries along with an error, those entries are judged and removed as they are now, and the listing problem is reported as well. The rule for what counts as stale does not change: the content must be recognised, and its digest must match.

One edge case needs care in the removal loop. Another run on the same folder may remove a stale file between the listing and our own attempt, and `remove_file` then fails on a file that is already gone. That is the result we wanted, so I ask `entry_kind` after a failure and report it only if something is still there. Such a name does not go into `removed`, just as today, because this run did not remove it. Several real failures are joined with "; ", each with its path and reason, so the user knows which files to delete by hand.

The removal of the staging folder after successful moves stays quiet. It is empty by then and holds no receipt that could be mistaken for a current one, so turning a complete run into a failure over it would be out of proportion. After a failure the situation is different, because the folder may still hold files, and there the leftover is named.

A test should pin down the listing case on a system with POSIX permissions: a folder that may be written and entered but not read gets its files, `written` names them all, and `failed` mentions that old files could not be looked for. It has to be skipped for root, whom the permissions do not stop. A second test can make a staged write fail, for example with a file name longer than the file system allows, and check that `failed` does not contain `.kovel-new-`, that the folder's previous files are unchanged and that no staging folder remains. An ordinary run with one stale receipt should still list it in `removed` and leave `failed` empty.

@@ -4,7 +4,8 @@
  * replace_problem reads the existing file with them, and judged_text weighs its content and
  * digest. made_text stamps the digest that a later run checks, so writing and judging have to
  * agree on digest_form. write_into_folder builds on all of these: it asks replace_problem for its
- * files, stages them with write_made, moves them into place and then clears out stale ones.
+ * files, stages them with write_made, moves them into place and then clears out stale ones. Where
+ * a step fails, its message also says what state the folder is left in.
  */
 #include "kovel/io/made_file.h"
 
@@ -215,12 +216,21 @@
   return out;
 }
 
+// The stale files found in a folder, and why it could not be listed, where it
+// could not: no names then does not mean that there are none.
+struct Stale {
+  std::vector<std::string> names;
+  std::optional<platform::FileError> error;
+};
+
 // The files of kovel's kinds in `folder` that are none of `names`, as kovel
 // made them.
-std::vector<std::string> stale_files(const std::string& folder, const std::set<std::string>& names,
-                                     const MadeFile* (*kind_of)(std::string_view name)) {
-  std::vector<std::string> out;
-  for (const platform::FolderEntry& entry : platform::folder_entries(folder).entries) {
+Stale stale_files(const std::string& folder, const std::set<std::string>& names,
+                  const MadeFile* (*kind_of)(std::string_view name)) {
+  Stale out;
+  const platform::FolderList list = platform::folder_entries(folder);
+  out.error = list.error;
+  for (const platform::FolderEntry& entry : list.entries) {
     const MadeFile* file = kind_of(entry.name);
     // `names` holds the withheld files as well, so a file just kept for its owner is not taken for
     // a stale one.
@@ -230,17 +240,35 @@
     // match. A kind without one is never removed here.
     const std::optional<DigestForm> form = digest_form(file->kind);
     if (f.text && file->is_ours(*f.text) && form && check_digest(*f.text, *form) == Stamp::Matches)
-      out.push_back(entry.name);
+      out.names.push_back(entry.name);
   }
   return out;
 }
 
-// Removes the new folder and what is left in it.
-void clear_staging(const std::string& staging, const std::vector<std::string>& names) {
-  // Failures are passed over, as the caller already has an error to report. The files go first
-  // because a folder has to be empty to be removed.
+// Removes the new folder and what is left in it. Returns what to add to the message of the failure
+// that led here: nothing where the folder is gone, else that it is still there.
+std::string clear_staging(const std::string& staging, const std::vector<std::string>& names) {
+  // The files go first because a folder has to be empty to be removed. A file's own failure is
+  // passed over: it may never have been written, and one that stays keeps the folder from going,
+  // which is reported.
   for (const std::string& name : names) platform::remove_file(staging + "/" + name);
-  platform::remove_folder(staging);
+  const auto error = platform::remove_folder(staging);
+  if (!error) return {};
+  return "; the new folder " + shown_path(staging) + " is left behind, as it cannot be removed: " +
+         system_reason(error->code);
+}
+
+// A failure to write into the new folder, told of the same names in `folder`: the user never chose
+// the new folder's name, and it is normally gone when the message is read.
+platform::FileError told_in(const std::string& folder, const std::string& staging, platform::FileError error) {
+  for (std::string* name : {&error.path, &error.directory})
+    if (name->starts_with(staging)) name->replace(0, staging.size(), folder);
+  return error;
+}
+
+// How far the moves came, to follow a failure.
+std::string moved_text(std::size_t moved, std::size_t all) {
+  return " (" + std::to_string(moved) + " of " + std::to_string(all) + " files were moved into place)";
 }
 
 }  // namespace
@@ -265,13 +293,14 @@
   for (const FolderFile& f : files) {
     // Skipped by owner and not by name, which is what keeps one owner's files together.
     if (withheld.contains(f.owner)) continue;
+    // Named before it is written, so that a failure clears away whatever came of this file too.
+    staged.push_back(f.name);
     if (const auto error = write_made(*f.file, staging.path + "/" + f.name, f.text)) {
-      clear_staging(staging.path, staged);
-      platform::remove_file(staging.path + "/" + f.name);
-      out.failed = write_error_message(*error);
+      const std::string left = clear_staging(staging.path, staged);
+      out.failed = write_error_message(told_in(folder, staging.path, *error)) + "; no file in " +
+                   shown_path(folder) + " was replaced or removed" + left;
       return out;
     }
-    staged.push_back(f.name);
   }
   // Begins only when every staged file has been written whole, so a write that fails has replaced
   // nothing in the folder.
@@ -279,10 +308,11 @@
     if (const auto error = platform::move_file(staging.path + "/" + staged[i], folder + "/" + staged[i])) {
       // Files before `i` have already left the staging folder, so just the rest is cleared. If the
       // third of five moves fails, `i` is 2, `written` holds two names and the message says 2 of
-      // 5.
-      clear_staging(staging.path, {staged.begin() + std::ptrdiff_t(i), staged.end()});
-      out.failed = write_error_message(*error) + " (" + std::to_string(i) + " of " +
-                   std::to_string(staged.size()) + " files were moved into place)";
+      // 5, then names the third file and counts the 2 after it.
+      const std::string left = clear_staging(staging.path, {staged.begin() + std::ptrdiff_t(i), staged.end()});
+      const std::size_t after = staged.size() - i - 1;
+      out.failed = write_error_message(*error) + moved_text(i, staged.size()) + "; " + shown_path(staged[i]) +
+                   (after == 0 ? " was not" : " and " + std::to_string(after) + " more were not") + left;
       return out;
     } else {
       out.written.push_back(staged[i]);
@@ -290,12 +320,25 @@
   // The moves have emptied the folder by now.
   platform::remove_folder(staging.path);
   // Old files go last: the failures above return before this point, and so leave them in place.
-  std::vector<std::string> stale = stale_files(folder, names, kind_of);
+  Stale stale = stale_files(folder, names, kind_of);
   // Sorted so that `removed` does not depend on the order in which the folder lists its entries.
-  std::sort(stale.begin(), stale.end());
-  // remove_file returns something on failure, so `removed` names just the files that are really
-  // gone.
-  for (const std::string& name : stale)
-    if (!platform::remove_file(folder + "/" + name)) out.removed.push_back(name);
+  std::sort(stale.names.begin(), stale.names.end());
+  // An old file that stays could be taken for one of this set, so it makes the run a failure even
+  // though the new files are all in place.
+  std::string uncleared;
+  if (stale.error)
+    uncleared = "cannot look for old files in " + shown_path(folder) + ": " + system_reason(stale.error->code);
+  for (const std::string& name : stale.names) {
+    const std::string path = folder + "/" + name;
+    const auto error = platform::remove_file(path);
+    // `removed` names just the files that this run removed. One that is gone all the same, by
+    // another run perhaps, is no failure.
+    if (!error)
+      out.removed.push_back(name);
+    else if (platform::entry_kind(path))
+      uncleared += (uncleared.empty() ? "" : "; ") +
+                   ("cannot remove the old file " + shown_path(path) + ": " + system_reason(error->code));
+  }
+  if (!uncleared.empty()) out.failed = uncleared + moved_text(staged.size(), staged.size());
   return out;
 }
